TAcceptHeadroom holds FLock while it formats a refusal text, writes it to the log and closes the refused socket. It also holds it while ShedOne lets the spare descriptor go, accepts, closes and opens the spare again. Checked and Closed need the same lock, so a connection that passes its check or is about to close can wait behind an acceptor's disk write or system call. Those threads should wait only for short work in memory. Which connections are admitted or refused, the log texts and their 10 s interval, the return values and the order of log line and close must stay as they are.

FLock does two unrelated jobs today. It keeps FUnchecked and FPerAddress in agreement, which takes a few map operations, and it is also held while an acceptor refuses a connection. In Admit the guard is taken before Forget(Fd) and lives to the end of the function, so both refusal branches run fmt::format, AddressText, LogRefusal and ::close under it. LogRefusal itself says that it runs under FLock, and it calls SysLog().LogByTime there.

ShedOne is heavier still. It takes FLock first and then closes the spare, calls accept4, closes the new socket, writes a log line and opens /dev/null again, all under the same guard. Whether accept4 can wait depends on how the listener is configured, which still has to be checked. The lock should not depend on the answer.

This matters because of who else wants the lock. The connection handler calls Checked when a connection is validated and Closed for a socket it is finished with, and both may run on any thread. Neither has anything to do with the log or the spare. Yet if the log's disk takes 200 ms for one line, each of these calls that arrives in that time waits up to 200 ms.

The rule I want is that FLock covers work in memory and nothing else. It goes on guarding the two maps and the log series, because these are small and must be consistent. Formatting, log writing, accept4, open and close move outside it. I put the rule in the comment at the top of the file, since the sentence there that lists the spare descriptor under FLock becomes false.

LogRefusal can keep its signature, which matters because its declaration lives in the header. I make it take FLock itself, for the count and the interval test only. Inside the block it raises Since, returns if the interval is not over, and otherwise copies the count and resets the series. The line is written after the block ends. Resetting before writing is necessary: a refusal that arrives during the write must be counted for the next line, and it must already find the new LastMs so that it does not write a second line.

With a series whose last line was written 4000 ms ago and whose Since is 6, one more refusal makes Since 7 and returns without a line, both under the present code and the new code. With LastMs 12000 ms in the past and Since 6, the refusal makes it 7 and the line ends with "(7 since the last line)" in both. The difference is that today Checked waits until LogByTime returns, whereas in the new code the lock is already free by then.

The text is still formatted for refusals that the interval then drops. I considered deciding first and formatting afterwards, but LogRefusal receives a finished string, so that would need a different interface. The cost falls on the refusing thread alone once it is outside the lock, so I leave it.

LogRefusal now locks FLock, and std::mutex is not recursive, so no caller may hold FLock when it calls. Admit therefore has to be split into a decision and its consequences. The decision runs in a block under the lock: forget the stale entry of Fd, and if the descriptor is below bound, either enter the connection and return true, or remember in held how many connections the address has. Everything after that block is a refusal. The descriptor test needs no lock at all, because it compares only Fd and bound, so I compute it before the block as full.

Take the limit of 1024 from the comment in Admit, where bound is 960. Descriptor 960 is refused today with the lock held through the format, the log and the close. In the new code full is true, the block only forgets any old entry of 960, and the rest happens unlocked. For descriptor 700 from an address that already holds 5 unchecked connections with a maximum of 5, n >= perAddress refuses today. In the new code n < perAddress is false, held becomes 5, and the message reports the same 5. With 4 held, both versions raise the count to 5 and return true.

Closing Fd outside the lock is safe. A refused Fd is in neither map after the block, and its number cannot be given to another connection until ::close runs, which is the last thing the refusal does. I keep the log line before the close, as today, so anyone who sees the connection end and then reads the log still finds the line if it was due.

The spare descriptor cannot simply be handled without a lock. If two acceptors ran ShedOne at once, one could let the spare go while the other, still finding the old number in FSpare, closed that number again, although accept4 may by then have given it to the connection that the first is shedding. Marking the spare as in use would avoid that, but the second acceptor would then return false at once where today it waits its turn and sheds its own connection. A separate mutex keeps today's behaviour, so FSpare and FKeepSpare move under SpareLock, which KeepSpare and ShedOne hold.

SpareLock lives in the anonymous namespace because the class gets no new member. One lock for the process also fits what it protects, as descriptors belong to the process. The lock order is SpareLock first and FLock second: ShedOne reaches FLock through Closed and LogRefusal, and no code that holds FLock takes SpareLock, so the two cannot deadlock. The direct Forget(c) in ShedOne has to become Closed(c), because Forget expects FLock to be held and ShedOne no longer holds it.

In ShedOne the log line stays before the reopening of the spare, and so stays under SpareLock. The log writes daily files, so it probably needs a free descriptor when a new day's file is due, and right after ::close(c) there should be one. Retaking the spare first could leave none. The price is that another acceptor in ShedOne may wait for the log, as it does now, but Checked and Closed do not.

A test should pin down that the outcomes do not move: the same descriptors and addresses are refused, UncheckedOf gives the same counts after refusals, and a second refusal within the interval writes no line. A concurrent test would also be worthwhile, with one thread calling Admit past the per-address maximum while others call Checked and Closed. It would hang at once if LogRefusal were ever called with FLock held.

@@ -2,8 +2,12 @@
  * Each accepted socket is handed on or closed by two tests: its descriptor number and the
  * unchecked connections of its address. Admit enters it in FUnchecked and FPerAddress, which must
  * always agree; Checked and Closed take it out of both through Forget. Closed has to come before
- * the real close, because the number can be given to a new connection at once. FLock guards the
- * maps, the spare descriptor and the log series.
+ * the real close, because the number can be given to a new connection at once.
+ *
+ * Checked and Closed are called from the threads of the connections, so FLock is held only for
+ * work in memory: it guards the maps and the log series. System calls and log lines are made
+ * without it. The spare descriptor has its own SpareLock, which only acceptors take. FLock may be
+ * taken under SpareLock, never the other way round.
  */
 #include "net/AcceptHeadroom.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "log/SysLog.h"
 #include "net/NetClock.h"
@@ -21,6 +26,11 @@
 #include "net/NetSettings.h"
 
 namespace {
+// Guards FSpare and FKeepSpare. It is held from letting the spare go until it is taken again, so
+// that two acceptors do not compete for the one free descriptor. Descriptors are the process's, so
+// one lock serves every TAcceptHeadroom.
+std::mutex SpareLock;
+
 int64_t SoftLimit() {
   rlimit r{};
   // An unlimited or unreadable limit becomes a large finite number, so the arithmetic on it needs
@@ -50,15 +60,22 @@
 }
 
 void TAcceptHeadroom::LogRefusal(TLogSeries& Series, const std::string& Text) {
-  // Under FLock.
-  ++Series.Since;
-  const int64_t now = NetNowMs();
-  // LastMs 0 means nothing was logged yet, so the first refusal is written at once. Later ones
-  // within the interval only raise Since, which the next line reports.
-  if (Series.LastMs != 0 && now - Series.LastMs < kLogEveryMs) return;
-  SysLog().LogByTime(Series.Since > 1 ? fmt::format("{} ({} since the last line)", Text, Series.Since) : Text);
-  Series.LastMs = now;
-  Series.Since = 0;
+  // Not under FLock: it is taken here for the count alone and released before the line is written,
+  // so a slow disk does not hold up Checked and Closed.
+  uint64_t count = 0;
+  {
+    std::lock_guard g(FLock);
+    ++Series.Since;
+    const int64_t now = NetNowMs();
+    // LastMs 0 means nothing was logged yet, so the first refusal is written at once. Later ones
+    // within the interval only raise Since, which the next line reports.
+    if (Series.LastMs != 0 && now - Series.LastMs < kLogEveryMs) return;
+    // The series is reset before the write, so a refusal during it counts for the next line.
+    count = Series.Since;
+    Series.LastMs = now;
+    Series.Since = 0;
+  }
+  SysLog().LogByTime(count > 1 ? fmt::format("{} ({} since the last line)", Text, count) : Text);
 }
 
 void TAcceptHeadroom::Forget(int Fd) {
@@ -77,40 +94,49 @@
   // With limit 1024 and no configured reserve, bound is 960: descriptor 959 may pass and 960 is
   // refused.
   const int64_t bound = limit - Reserve(limit, s.AcceptReserve);
-  std::lock_guard g(FLock);
-  // A number handed out again was closed without a word: its old entry is stale.
-  Forget(Fd);
-  if (Fd >= bound) {
+  const int64_t perAddress = PerAddress(bound, s.MaxUncheckedPerAddress);
+  const bool full = Fd >= bound;
+  uint32_t held = 0;
+  {
+    std::lock_guard g(FLock);
+    // A number handed out again was closed without a word: its old entry is stale.
+    Forget(Fd);
+    if (!full) {
+      // A new address starts at 0 here. PerAddress is at least 1, so a refusal happens only with n
+      // above 0 and leaves no empty entry behind.
+      uint32_t& n = FPerAddress[Peer];
+      if (n < perAddress) {
+        ++n;
+        FUnchecked[Fd] = Peer;
+        return true;
+      }
+      held = n;
+    }
+  }
+  // Refused. Fd is in neither map and its number stays taken until the close below, so the rest
+  // needs no lock.
+  if (full) {
     LogRefusal(FFullLog, fmt::format("[{}] connection from {} closed at once: descriptor {} of {}, {} kept in reserve", Context,
                                      AddressText(Peer), Fd, limit, limit - bound));
-    ::close(Fd);
-    return false;
-  }
-  const int64_t perAddress = PerAddress(bound, s.MaxUncheckedPerAddress);
-  // A new address starts at 0 here. PerAddress is at least 1, so a refusal happens only with n
-  // above 0 and leaves no empty entry behind.
-  uint32_t& n = FPerAddress[Peer];
-  if (n >= perAddress) {
+  } else {
     LogRefusal(FAddressLog, fmt::format("[{}] connection from {} closed at once: it holds {} connections that have not passed "
                                         "their check",
-                                        Context, AddressText(Peer), n));
-    ::close(Fd);
-    return false;
+                                        Context, AddressText(Peer), held));
   }
-  ++n;
-  FUnchecked[Fd] = Peer;
-  return true;
+  ::close(Fd);
+  return false;
 }
 
 void TAcceptHeadroom::KeepSpare() {
-  std::lock_guard g(FLock);
+  std::lock_guard g(SpareLock);
   // Remembered so that ShedOne can try for a spare again when this open fails.
   FKeepSpare = true;
   if (FSpare < 0) FSpare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 bool TAcceptHeadroom::ShedOne(int Listener, const std::string& Context) {
-  std::lock_guard g(FLock);
+  // Another acceptor waits here until the spare is back; Checked and Closed do not need this lock.
+  std::lock_guard g(SpareLock);
   // Without a spare there is no descriptor to accept with, so this call only tries to get one for
   // the next time.
   if (FSpare < 0) {
@@ -122,14 +148,16 @@
   socklen_t len = sizeof a;
   const int c = ::accept4(Listener, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
   if (c >= 0) {
-    // Its number may have held a connection closed without a word.
-    Forget(c);
+    // Its number may have held a connection closed without a word. Closed takes FLock for that
+    // entry alone, so the close and the log line below run without it.
+    Closed(c);
     ::close(c);
     LogRefusal(FShedLog, fmt::format("[{}] out of descriptors: connection from {} accepted and closed at once", Context,
                                      AddressText(a.sin_addr.s_addr)));
   }
-  // Taken again whether or not the accept succeeded; if this open fails, FSpare is -1 and the next
-  // call starts with the branch above.
+  // Taken again whether or not the accept succeeded, and only after the log line, because the log
+  // may need a descriptor for a new file. If this open fails, FSpare is -1 and the next call starts
+  // with the branch above.
   FSpare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   return c >= 0;
 }
